When the encoder refuses a record in which two settings are wrong independently of each other, for example an odd bitrate together with an odd sample rate, the user only reads that the encoder does not accept these settings. Changing either one alone does not help, so no setting is named. In that case the message should name both settings with their present values, suggest a usable value for one of them, and list what the encoder then accepts for the other. Refusals that a single change repairs should read as they do today.

ExplainRefusedSettings handles BE_ERR_INVALID_FORMAT_PARAMETERS by experiment. For each Setting it copies the refused record, puts one candidate value into one field and asks the library again through Accepts. The first setting with at least one accepted value is named, together with the accepted values.

This works only if exactly one field stands in the way. If two fields are wrong independently, every probe still contains one of them, so every probe is refused and accepted stays empty for each setting. The loop runs out and the function returns Unaccepted, which says only that the encoder does not accept these settings. The comment above the empty check describes precisely this outcome, so the gap is a known limit and not an accident.

The user who gets that text has the hardest case and the least help. With one wrong setting, trying values in the dialog would eventually succeed. With two, every single change fails again, and nothing tells the user that the changes have to come in pairs. LameEncoder puts the text of the refusal into its own failure message, so a better text reaches the user without any change there.

The natural extension is to probe pairs once the single settings are exhausted. For a pair I set the second setting to some other value in a copy and then ask which values of the first one the library accepts in that copy. That inner question is the same one the present loop asks about the refused record, so I move the inner loop into AcceptedValues, which takes the record to start from. The single search and the pair search then follow the same rules about fresh copies and about skipping the current value.

Skipping the current value needs another look in the pair case, because the record handed to AcceptedValues is no longer the refused one. The combination of a changed second setting and an unchanged first setting has already been probed while the second setting was tried by itself, and it was refused. Leaving it out is therefore still right, provided that the pair search runs strictly after the single search. I keep that order and state the reason in the comment.

The order of the pairs matters as well. A named preset replaces the bitrate and mode, so a pair containing it could seem to repair a bitrate that it merely hides. The quality preset stands last in the table. If the outer loop runs over the later setting of the pair and the inner loop over the earlier ones, all pairs without the preset are tried before the first pair with it. The more obvious nesting, with the earlier setting outside, would try the bitrate with the preset before it tries, say, the sample rate with the stereo mode.

What to report is the next question. Listing the accepted values of both settings side by side would be misleading, since which bitrates suit depends on the sample rate, and a reader could combine two listed values that do not go together. I prefer to fix one value of the second setting and list the values of the first that are accepted with it. Each combination in that sentence has then been accepted by the library in exactly that form.

The fixed value should be one that the user would plausibly choose. Taking candidates in table order would probably suggest a very low sample rate to somebody who asked for 44000, while 44100 is clearly what was meant. For amounts I therefore try the values nearest to the current one first. A stable sort keeps the table order for two values at equal distance.

Distance means nothing for the stereo mode and the quality preset, whose values are codes. A mode number of 7 is nearest to BE_MP3_MODE_MONO, which is no reason to suggest mono. I mark these two entries with isCode, and OtherValues leaves their candidates in table order, so BE_MP3_MODE_STEREO comes first for the mode. The member has a default of false and stands last in Setting, so the remaining entries need no change.

Take a library that accepts only 128 and 192 kbps, and only at a sample rate of 44100, and a record with a bitrate of 500 and a sample rate of 44000. I assume that these accepted values are among the candidates. Today another bitrate fails because of 44000 and another sample rate fails because of 500, so the result is an empty setting and "the encoder does not accept these settings (error 2)". Under the new search, 44100 is the nearest other sample rate, and with it the bitrates 128 and 192 are accepted. The text becomes "the encoder does not accept Bitrate 500 kbps and Sample rate 44000 Hz with these settings (error 2);", followed on a second line by "with Sample rate 44100 Hz it accepts Bitrate 128, 192 kbps", and setting is "Bitrate".

If the same record has a valid sample rate of 44100 and only the bitrate of 500 is wrong, the single loop still finds 128 and 192 and returns before any pair is considered. The name, the wording and the list in that branch stay as they are. A record whose fault lies in a field outside the table, or in three settings at once, runs through both searches and ends in the general text with an empty setting, as it does now.

SettingsRefusal holds only one setting name, and its header is not part of this work. For a pair I return the earlier setting's name there, because an empty name means that none has been found, and the text names both. The labels of the two settings appear twice in the sentence, but I give every occurrence its own placeholder. FormatText promises to replace the numbers in order and says nothing about a number that is used twice. Nine placeholders also avoid %10, whose beginning could be taken for %1. The sentence is new, so until the catalogue has it, it appears in English, as Translate.h describes for missing texts.

The cost is the number of probes, which grows with the product of two candidate lists instead of their sum. It arises only after a failed start for which no single change helps, and the search stops at the first usable pair. A refused probe normally leaves no stream behind, and Accepts closes any handle it receives, so the number of open streams does not grow. I accept this instead of limiting the pairs, because a limit would have to guess which settings go wrong together.

A test should use a stub library with independent rules for two fields and check the complete two-line text as well as the setting name. Further cases should pin down that a single repair takes precedence over a pair, that a wrong stereo mode together with a wrong preset gets the first usable preset in table order, and that a stub refusing everything still yields the general text. It is also worth checking that every handle the stub gives out is closed and that the caller's record is unchanged. Any existing expectation of the general text for two repairable settings would have to follow the new behaviour.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/Translate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,14 +14,17 @@
     // Serves both as the key for the translated label and as the setting name handed back to the
     // caller.
     const char* name;
-    // Probed in this order, which is also the order in which the message lists the accepted
-    // values.
+    // The order in which the message lists the accepted values. They are probed in this order
+    // too, except where a single value is to be suggested: see OtherValues.
     std::vector<std::int64_t> candidates;
     // Plain function pointers, so the lambdas in Settings must not capture anything. The 64-bit
     // value holds the unsigned and the signed fields alike.
     std::int64_t (*get)(const BE_CONFIG&);
     void (*set)(BE_CONFIG&, std::int64_t);
     std::string (*show)(std::int64_t);
+    // True when the values are codes and not amounts, so that the distance between two of them
+    // says nothing about how alike they are.
+    bool isCode = false;
 };
 
 std::string Hertz(std::int64_t value) { return std::to_string(value) + " Hz"; }
@@ -100,14 +104,14 @@
          {BE_MP3_MODE_STEREO, BE_MP3_MODE_JSTEREO, BE_MP3_MODE_DUALCHANNEL, BE_MP3_MODE_MONO},
          [](const BE_CONFIG& c) -> std::int64_t { return Lhv1(c).nMode; },
          [](BE_CONFIG& c, std::int64_t v) { Lhv1(c).nMode = static_cast<std::int32_t>(v); },
-         StereoMode},
+         StereoMode, true},
         {"Quality preset",
          {LQP_NOPRESET, LQP_NORMAL_QUALITY, LQP_LOW_QUALITY, LQP_HIGH_QUALITY, LQP_VOICE_QUALITY,
           LQP_R3MIX, LQP_VERYHIGH_QUALITY, LQP_PHONE, LQP_SW, LQP_AM, LQP_FM, LQP_VOICE,
           LQP_RADIO, LQP_TAPE, LQP_HIFI, LQP_CD, LQP_STUDIO},
          [](const BE_CONFIG& c) -> std::int64_t { return Lhv1(c).nPreset; },
          [](BE_CONFIG& c, std::int64_t v) { Lhv1(c).nPreset = static_cast<std::int32_t>(v); },
-         Plain},
+         Plain, true},
     };
     return settings;
 }
@@ -147,19 +151,99 @@
 
 
 // The general answer when no setting can be named: for an error code without a text of its own,
-// and when no single change makes the record acceptable.
+// and when neither one change nor two together make the record acceptable.
 std::string Unaccepted(const std::string& code)
 {
     return FormatText(Tr("SettingsRefusal", "the encoder does not accept these settings (error %1)"),
                       {code});
 }
 
+// The other values of one setting with which the library accepts the record, in the table's order.
+// Tries all of the candidates, so that the message can list every accepted one.
+std::vector<std::int64_t> AcceptedValues(const Setting& setting, const BE_CONFIG& config,
+                                         BEINITSTREAM init, BECLOSESTREAM close)
+{
+    const std::int64_t current = setting.get(config);
+    std::vector<std::int64_t> accepted;
+    for (const std::int64_t value : setting.candidates) {
+        // The callers know already that the record is refused with this value, so probing it would
+        // only repeat the refusal.
+        if (value == current)
+            continue;
+        // A fresh copy for each value, so that the probe differs from the given record in this
+        // one field.
+        BE_CONFIG probe = config;
+        setting.set(probe, value);
+        if (Accepts(probe, init, close))
+            accepted.push_back(value);
+    }
+    return accepted;
+}
+
+// The candidates other than the current value, the best suggestion first. For an amount that is
+// the nearest one: 44100 Hz for a refused 44000 Hz. Codes keep the table's order.
+std::vector<std::int64_t> OtherValues(const Setting& setting, std::int64_t current)
+{
+    std::vector<std::int64_t> values;
+    for (const std::int64_t value : setting.candidates) {
+        if (value != current)
+            values.push_back(value);
+    }
+    if (setting.isCode)
+        return values;
+    const auto distance = [current](std::int64_t value) {
+        return value < current ? current - value : value - current;
+    };
+    // Stable, so that of two equally near values the one listed first is preferred.
+    std::stable_sort(values.begin(), values.end(), [&](std::int64_t a, std::int64_t b) {
+        return distance(a) < distance(b);
+    });
+    return values;
+}
+
+// For a record in which two settings are wrong independently of each other. To be called only when
+// no setting helps by itself: AcceptedValues relies on that when it leaves out the first setting's
+// current value.
+SettingsRefusal ExplainTwoSettings(const BE_CONFIG& config, const std::string& code,
+                                   BEINITSTREAM init, BECLOSESTREAM close)
+{
+    const std::vector<Setting>& settings = Settings();
+    // The later setting of the pair is in the outer loop, so that all pairs without the preset,
+    // the last in the table, are tried before those in which it could hide a wrong value.
+    for (std::size_t later = 1; later < settings.size(); ++later) {
+        const Setting& second = settings[later];
+        const std::int64_t current = second.get(config);
+        const std::vector<std::int64_t> values = OtherValues(second, current);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Setting& first = settings[earlier];
+            for (const std::int64_t value : values) {
+                BE_CONFIG probe = config;
+                second.set(probe, value);
+                const std::vector<std::int64_t> accepted =
+                    AcceptedValues(first, probe, init, close);
+                if (accepted.empty())
+                    continue;
+                // One value of the second setting only: the values accepted for the first may
+                // differ from one to the next. Each label has a number for each of its places.
+                return {first.name,
+                        FormatText(Tr("SettingsRefusal",
+                                      "the encoder does not accept %1 %2 and %3 %4 with these "
+                                      "settings (error %5);\nwith %6 %7 it accepts %8 %9"),
+                                   {Tr("Dialog129", first.name), first.show(first.get(config)),
+                                    Tr("Dialog129", second.name), second.show(current), code,
+                                    Tr("Dialog129", second.name), second.show(value),
+                                    Tr("Dialog129", first.name), Join(accepted, first.show)})};
+            }
+        }
+    }
+    return {"", Unaccepted(code)};
+}
+
 }   // namespace
 
-// Goes by the error code first: only BE_ERR_INVALID_FORMAT_PARAMETERS leads to the probing loop,
-// as the other codes get a fixed text and an empty setting name. The loop stops at the first
-// setting that helps, but tries all of that setting's candidates, so that the message can list
-// every accepted one.
+// Goes by the error code first: only BE_ERR_INVALID_FORMAT_PARAMETERS leads to the probing, as the
+// other codes get a fixed text and an empty setting name. The loop stops at the first setting that
+// helps by itself; pairs of settings are tried only when there is none.
 SettingsRefusal ExplainRefusedSettings(const BE_CONFIG& config, BE_ERR error, BEINITSTREAM init,
                                        BECLOSESTREAM close)
 {
@@ -182,22 +266,10 @@
     // rate would each be accepted, the bitrate is named.
     for (const Setting& setting : Settings()) {
         const std::int64_t current = setting.get(config);
-        std::vector<std::int64_t> accepted;
-        for (const std::int64_t value : setting.candidates) {
-            // This value is already in the refused record, so probing it would only repeat the
-            // refusal.
-            if (value == current)
-                continue;
-            // A fresh copy for each value, so that the probe differs from the refused record in
-            // this one field.
-            BE_CONFIG probe = config;
-            setting.set(probe, value);
-            if (Accepts(probe, init, close))
-                accepted.push_back(value);
-        }
+        const std::vector<std::int64_t> accepted = AcceptedValues(setting, config, init, close);
         // No other value of this setting is enough by itself, so the next setting gets its turn.
         // When two settings are wrong independently of each other, the loop runs out and the
-        // general text is returned.
+        // pairs are tried.
         if (accepted.empty())
             continue;
         // The names are the options dialog's labels, translated there.
@@ -207,5 +279,5 @@
                            {Tr("Dialog129", setting.name), setting.show(current), code,
                             Join(accepted, setting.show)})};
     }
-    return {"", Unaccepted(code)};
-}
+    return ExplainTwoSettings(config, code, init, close);
+}
